When a new sound needs a voice, a stopped theme or map loop can lose its voice even though a finished one-shot is also free. The loop's handle then goes dead and cannot restart it. Stopped loops should keep their voice while a free non-looping voice is available.

The scan in GetChannel keeps the first voice that is not busy as free_voice, and lets a later voice replace it only if that one has no sample. Once every voice holds a sample, the lowest-numbered free voice is therefore taken, whatever it last played. That matters because a handle stops working when its voice is reused, and calls on it then silently do nothing. For a finished effect this is probably harmless, since the game can ask for a new channel. The owner of a stopped theme, however, may well keep the handle in order to start it again.

The scan already protects loops from takeover while they are busy, through voice.looping, so I use the same flag to rank the free voices. A voice without a sample still wins, a stopped one-shot comes next, and a stopped loop is taken only when nothing else is free. I considered picking the free voice with the lowest stamp, but stamp records when a voice was handed out. A theme obtained early would then be the first to go, which is the opposite of what I want.

Take a table of two voices where voice 0 holds a stopped loop and voice 1 a stopped one-shot. At present free_voice becomes 0 and stays 0, because voice 1 has a sample, so the loop is lost. With the new condition, voice 1 is not looping while voice 0 is, so free_voice moves to 1 and the loop's handle survives. If both voices hold stopped loops, the result is still 0, so a stopped loop never blocks a new sound or forces a playing effect to give way.

The new condition must not displace a voice without a sample. It cannot, because such a voice is never marked looping. Among one-shots alone the first free one is still chosen. A test should pin down the two-voice case in both orders, and check that a lone stopped loop is still handed on. The comment above the final choice also needs to state the new order, and to say that the result is 0 only when the looping or paused voices are busy.

@@ -79,8 +79,13 @@
     const Voice& voice = voices_[static_cast<size_t>(v)];
     const bool busy = Busy(v);
     if (!busy) {
-      // A voice nobody ever held is the cheapest to take.
-      if (free_voice < 0 || voice.sample < 0) free_voice = v;
+      // A voice without a sample is the cheapest to take, then a one-shot that has stopped. A
+      // stopped loop goes last: its owner may keep the handle to start it again, and that handle
+      // dies once the voice is handed on. A voice without a sample is never marked looping, so
+      // spares_loop cannot displace one.
+      const bool spares_loop = free_voice >= 0 && !voice.looping &&
+                               voices_[static_cast<size_t>(free_voice)].looping;
+      if (free_voice < 0 || voice.sample < 0 || spares_loop) free_voice = v;
       continue;
     }
     if (voice.sample == index) {
@@ -95,8 +100,9 @@
   }
   int chosen = -1;
   // At the sample's limit, a caller either gets nothing or takes over that sample's oldest voice,
-  // so one effect cannot crowd out the rest. Below the limit a free voice comes first, then the
-  // oldest one-shot of any sample. If all voices are looping or paused, the result is 0.
+  // so one effect cannot crowd out the rest. Below the limit a free voice comes first, with
+  // stopped loops last among the free ones, then the oldest one-shot of any sample. If all voices
+  // are busy and either looping or paused, the result is 0.
   if (taken >= s.max_playbacks) {
     if (only_new) return 0;
     chosen = oldest_own;
